The software drawing tests barely pin down when our blit and fill decline a surface. The blit's refusal is tried only with the wrong layout on both sides at once, and its target is not compared. Cover either side alone, a fill target with wider channels, and untouched pixels.

The refusal check at the end of the blit test passes one ARGB8888 surface as both source and target and looks only at the return value. The contract of BlendBlitSurface has two halves: it returns false for another pixel layout, and it draws nothing in that case. The present check is too weak for both. A guard that tests only the source format returns false here, and so does one that tests only the target format, because both formats are wrong at once. A blit that writes some pixels and then returns false also passes.

I keep the existing call and add the two mixed pairs, ARGB8888 into RGBA32 and RGBA32 into ARGB8888. Suppose the guard looks only at the source: the present lines still pass, while the RGBA32 source into the ARGB8888 target gets true and fails EXPECT_FALSE. I also copy both surfaces' bytes before the calls and compare them afterwards. The tint {1, 2, 3, 4} is faint but enough to expose stray drawing: under an opaque source pixel, a target channel of 200 would drop to about 196. Sharing one surface as source and target stays harmless, since the comparison is against a copy taken earlier. The comment saying that pixels are not looked at has to change, though.

BlendFillSurface makes a similar promise: false, with nothing drawn, unless the surface has 32 bits and 8-bit channels. The fill test ends straight after its loop, which expects true from each call, so a refusal belongs there too. I choose ARGB2101010 over a 16-bit format because it also has four bytes a pixel. That suits the Noise and Pixels helpers, which work in four-byte pixels, and it catches a guard that checks only the pixel size.

These expectations follow from the documented contracts of the two functions, so they should hold with the drawing code as it stands. The same-surface refusal stays as it is, because a wrong layout on both sides is still worth checking.

@@ -96,6 +96,12 @@
         }
         SDL_FreeSurface(ours);
       }
+  // Four bytes a pixel are not enough: wider channels are refused, and the target stays as it was.
+  SDL_Surface* wide = Noise(8, 8, SDL_PIXELFORMAT_ARGB2101010, 1);
+  const std::vector<std::uint8_t> before = Pixels(wide);
+  EXPECT_FALSE(BlendFillSurface(*wide, {0, 0, 8, 8}, {250, 176, 25, 128}));
+  EXPECT_EQ(before, Pixels(wide));
+  SDL_FreeSurface(wide);
 }
 
 TEST_F(SoftwareDrawing, BlendBlitsMatchSdlsBlitTintedOrNot) {
@@ -170,13 +176,19 @@
     SDL_FreeSurface(sdlTarget);
     SDL_FreeSurface(ourTarget);
   }
-  // Another layout is left to SDL.
+  // Another layout on either side, or on both, is left to SDL with nothing drawn.
   SDL_Surface* argb = Noise(8, 8, SDL_PIXELFORMAT_ARGB8888, 1);
+  SDL_Surface* rgba = Noise(8, 8, SDL_PIXELFORMAT_RGBA32, 2);
+  const std::vector<std::uint8_t> argbBefore = Pixels(argb), rgbaBefore = Pixels(rgba);
   const PixelRows rows{argb->pixels, argb->pitch, 8, 8, argb->format->format};
-  // One surface can serve as source and target here because the test looks at the refusal alone,
-  // not at pixels.
+  const PixelRows rgbaRows{rgba->pixels, rgba->pitch, 8, 8, rgba->format->format};
   EXPECT_FALSE(BlendBlitSurface(rows, {0, 0, 8, 8}, *argb, {0, 0}, {0, 0, 8, 8}, {1, 2, 3, 4}));
+  EXPECT_FALSE(BlendBlitSurface(rows, {0, 0, 8, 8}, *rgba, {0, 0}, {0, 0, 8, 8}, {1, 2, 3, 4}));
+  EXPECT_FALSE(BlendBlitSurface(rgbaRows, {0, 0, 8, 8}, *argb, {0, 0}, {0, 0, 8, 8}, {1, 2, 3, 4}));
+  EXPECT_EQ(argbBefore, Pixels(argb));
+  EXPECT_EQ(rgbaBefore, Pixels(rgba));
   SDL_FreeSurface(argb);
+  SDL_FreeSurface(rgba);
 }
 
 TEST_F(SoftwareDrawing, StretchedCopiesBlitWhatTheScaledBlitDraws) {
